Setting a raster size, screen size, pan, pixel size or pixel spacing with two new values notifies listeners twice, the first time with one new and one old value. Listeners should get one notification per call, after both values are in place, so they never act on a mixed geometry.

Each of these setters calls `set` once per value, and `set` stores its value and immediately calls `MarkChange`. In `KIT_BaseParams`, `MarkChange` also tells the registered listeners, so they run between the two assignments. With a pan of 0, 0, `SetPan(3, 4)` first announces a pan of 3, 0, which nobody asked for, and then announces 3, 4. Similarly, `SetRasterSize(512, 512)` on a raster of 0 by 0 first announces 512 by 0. A listener that rebuilds something from the geometry does that work twice, and the first result is wrong.

The cause is that `set` combines storing with announcing. I separate them: a file-local function `store` applies the existing test for finite, differing values and returns whether the member moved. `set` keeps its behaviour on top of `store`, while the five pair setters store both values and then call `MarkChange` at most once. `store` can stay local because it needs only a reference to the member, so the class declaration does not change. Overriding the notification to delay it would be a much larger intervention for the same result.

The second `store` must run even when the first value has moved, so it stands to the left of `||`, with the saved flag on the right. Each value is still judged separately: `SetPan(NaN, 4)` on a pan of 0, 0 changes only the y pan, and `SetPixelSize(2, -1)` on 1, 1 changes only the width. Both cases mark one change, as they do today. A call that moves neither value still marks none.

Callers can notice one difference: when both values move, the count advances by one instead of two. Counts are documented as being compared only for equality, so this should be harmless. A test should register a listener, call each pair setter with two new values, and expect exactly one notification. For the raster size, screen size and pan, it can also read the raster-to-screen map inside the callback and expect it to reflect both values.

@@ -43,6 +43,14 @@
     }
 }
 
+/// Stores a value without announcing it. Returns whether the member moved.
+bool store(double& member, double value) {
+    // E.g. SetPan(NaN, 3) changes only the y pan, and calls MarkChange only if that value differs.
+    if (!std::isfinite(value) || member == value) return false;
+    member = value;
+    return true;
+}
+
 }  // namespace
 
 SPC_SpaceInfo::SPC_SpaceInfo() { SetName("SPC_SpaceInfo"); }
@@ -60,20 +68,17 @@
 }
 
 void SPC_SpaceInfo::set(double& member, double value) {
-    // E.g. SetPan(NaN, 3) changes only the y pan, and calls MarkChange only if that value differs.
-    if (!std::isfinite(value) || member == value) return;
-    member = value;
-    MarkChange();
+    if (store(member, value)) MarkChange();
 }
 
 void SPC_SpaceInfo::SetRasterSize(int width, int height) {
-    set(m_RasterWidth, width);
-    set(m_RasterHeight, height);
+    const bool widthMoved = store(m_RasterWidth, width);
+    if (store(m_RasterHeight, height) || widthMoved) MarkChange();
 }
 
 void SPC_SpaceInfo::SetScreenSize(int width, int height) {
-    set(m_ScreenWidth, width);
-    set(m_ScreenHeight, height);
+    const bool widthMoved = store(m_ScreenWidth, width);
+    if (store(m_ScreenHeight, height) || widthMoved) MarkChange();
 }
 
 void SPC_SpaceInfo::SetZoom(double zoom) {
@@ -81,13 +86,13 @@
 }
 
 void SPC_SpaceInfo::SetPan(double x, double y) {
-    set(m_PanX, x);
-    set(m_PanY, y);
+    const bool xMoved = store(m_PanX, x);
+    if (store(m_PanY, y) || xMoved) MarkChange();
 }
 
 void SPC_SpaceInfo::SetPixelSize(double width, double height) {
-    if (width > 0) set(m_PixelWidth, width);
-    if (height > 0) set(m_PixelHeight, height);
+    const bool widthMoved = width > 0 && store(m_PixelWidth, width);
+    if ((height > 0 && store(m_PixelHeight, height)) || widthMoved) MarkChange();
 }
 
 void SPC_SpaceInfo::SetRotation(double degrees) { set(m_Rotation, degrees); }
@@ -100,8 +105,8 @@
 }
 
 void SPC_SpaceInfo::SetPixelSpacing(double across, double down) {
-    if (across > 0) set(m_SpacingX, across);
-    if (down > 0) set(m_SpacingY, down);
+    const bool acrossMoved = across > 0 && store(m_SpacingX, across);
+    if ((down > 0 && store(m_SpacingY, down)) || acrossMoved) MarkChange();
 }
 
 SPC_Affine SPC_Affine::Inverse() const {
